Tip/tilt moves are absolute, so once the host commands a newer position, an older move that has not gone out yet is worthless. Today such a move keeps its place in the queue and goes out ahead of the newer one, so the unit is driven to an outdated position while the object already remembers the new one. A newer move should replace older moves still waiting to be sent. Their promises should end at once with an error that names the dropped tip and tilt. A newer move refused before queueing must leave waiting moves alone, and initialisation and status requests must not be affected.

A call to setPosition builds a goto request, passes it to queueRequest with PriorityNormal and the label "AO::Goto", and stores tip and tilt afterwards. queueRequest stamps the request and calls request.queue, whatever else the queue holds. Nothing in these steps takes account of an earlier move that is still unsent, although both requests carry a complete target and the earlier one has no value any more.

An earlier move can be unsent for two reasons. AO::sendMessage calls sendNext with Refusal::Logged, and I know that this step logs a transport failure and swallows it, so the context stays in the queue. The other reason is that queueing sends the first unsent context in queue order, which may be an initialisation or a status query, because both use PriorityHigh. The move then waits for a later pass.

An example shows the harm. Suppose a move to tip 100, tilt 200 is queued and its hand-off fails before anything goes out. The host then commands tip 300, tilt 400. Both requests have the same priority, and equals keep their arrival order, so the pass started by the second call hands over the first move. The unit is sent to 100 and 200, the second move waits, and the object remembers 300 and 400. Each further move can then stay one step behind in the same way.

With the new behaviour, the second call ends the first move before it queues its own request. The first promise receives the error "AO move to tip 100, tilt 200 was superseded by a newer move." The second move is now the first unsent one, provided that no request of higher priority is waiting, so the transport gets 300 and 400. The remembered position and the last command sent agree again.

The right moment is between stamping and queueing, inside queueRequest. If I ended the old moves at the start of setPosition, a camera without an endpoint would refuse the new move after the old ones were already lost. If I ended them after request.queue, the pass would already have handed over the oldest move. The body check in setPosition also comes before queueRequest, so a refusal there leaves the queue alone too. One narrow case remains: if request.queue itself throws, for example for lack of memory, the older moves have already ended.

Another thread may be handing over a waiting move at that very moment, so reading isSent and then acting on it would be a race. claimForSending solves this, because it is the same atomic step that a transport uses to take a context. If it returns true, the move is mine and the transport sends nothing for it. If it returns false, the transport has the move, which goes out before the newer one and reports its result as usual. If that hand-off then fails and the claim is given back, the old move can still be left waiting, and the next move ends it.

The promise has to be settled as well. A context that is claimed but never sent would leave the host waiting until the time-out, with nothing to say why. I deliver a std::runtime_error through set_exception and then call handleMessage, which marks the promise handled and drops the context once the host has released it. The loop runs over a snapshot of shared pointers, so a context that leaves the queue in the meantime stays alive until the loop is done.

An error is the honest outcome, because the unit never receives that move. Reporting success would tell the host that a position was reached on the way, which is false. Callers will notice this: a promise that used to time out, or to succeed late, now fails at once. The text names the target because a host may hold several promises. The request stores the bit pattern as std::uint16_t, so a move to tip -1 travels as 65535, and describeMove casts the value back to short so that the text says -1, as the host wrote it.

Only goto requests are replaced. A status query or an initialisation has an answer that its caller wants, and a newer move does not make that answer obsolete. queueRequest therefore tests the body type of the new request, and supersedeMoves tests the type of each waiting context. Contexts whose promise is already handled are skipped, since their outcome is in and they are only waiting for release.

A different design would keep the old context and write the new target into its body. That would save a queue entry, but the request has already been stamped with its CRC or expected length, and two callers would share one promise that each of them releases. Refusing the new move while an old one waits would be worse still, since it would keep the outdated target and reject the current one.

Locking needs no new mutex. setPosition already holds moveMutex, so two host threads cannot replace each other's moves halfway through. queuedContexts, handleMessage and the promise take only short-held locks, and none of them waits for the queue mutex that is held during a USB exchange. The mutex over tip and tilt is still taken only after queueing, so response handlers can take it during the exchange.

A test should use a transport that throws on the first hand-off and works afterwards. After moves to 100, 200 and then 300, 400, it should see only the second target go out, the first promise in error with the text above, and the position 300, 400. Further cases should check that a waiting status query survives a move, that a move already claimed by the transport is left alone, and that a move refused for want of an endpoint leaves the waiting one unsent and its promise open.

@@ -5,8 +5,19 @@
  * handlers store model and status under `mutex`, and the getters only copy what is stored, without
  * asking the unit. The position is different: it is stored on the host's side once a move has been
  * queued, whether or not the move is acknowledged.
+ *
+ * A move names an absolute position, so a newer move makes the older ones pointless. Those that
+ * still wait in the queue when a newer one is queued are never sent; their promises end with an
+ * error that names the position given up.
  */
 #include "devices/AO.h"
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comm/comm.h"
 #include "devices/Camera.h"
@@ -15,15 +26,48 @@
 #include "protocol/bodies/AOGotoRequestBody.h"
 #include "protocol/bodies/AOInitResponseBody.h"
 
+namespace {
+
+bool isMove(const Message& request) { return request.getBodyType() == AOGotoType; }
+
+// The move in the host's own numbers: the request holds the bit pattern, and the cast back to
+// short turns 65535 into the -1 that the host gave.
+std::string describeMove(const Message& request) {
+    const auto* body = dynamic_cast<const qv::V1::AOGotoRequestBody*>(request.getBody().get());
+    if (body == nullptr) return "AO move";
+    return "AO move to tip " + std::to_string(static_cast<short>(body->tip)) + ", tilt " +
+           std::to_string(static_cast<short>(body->tilt));
+}
+
+// Ends every move among `queued` that has not been handed to the transport. `queued` is a
+// snapshot of the queue of `unit`, so a context stays alive here even when it leaves the queue.
+void supersedeMoves(IOHandler& unit, const std::vector<std::shared_ptr<MessageContext>>& queued) {
+    for (const auto& context : queued) {
+        if (!isMove(*context->request) || context->promise->getIsHandled()) continue;
+        // The claim decides between this thread and one that is sending: a move that the
+        // transport has taken goes out and reports its own outcome.
+        if (!context->claimForSending()) continue;
+        const std::string text = describeMove(*context->request) + " was superseded by a newer move.";
+        context->promise->set_exception(std::make_exception_ptr(std::runtime_error(text)));
+        unit.handleMessage(context);
+    }
+}
+
+}  // namespace
+
 // The camera must have its transport before the unit is built, because getCommRef throws without
 // one.
 AO::AO(Camera& camera) : IOHandler(), Peripheral(camera, *camera.getCommRef()) {}
 
 AO::~AO() = default;
 
-// Stamping comes first, so a camera without an endpoint throws here and nothing enters the queue.
+// Stamping comes first, so a camera without an endpoint throws here: nothing enters the queue and
+// the moves that wait in it stay as they are.
 qv::IPromise* AO::queueRequest(const Request& request, MessagePriority priority, const char* name) {
     auto endpoint = getCamera().stampRequest(*request.request, Camera::Refusal::Logged);
+    // Before the queueing, which sends the first unsent request: an older move would go out in
+    // place of this one.
+    if (isMove(*request.request)) supersedeMoves(*this, queuedContexts());
     return request.queue(*this, std::move(endpoint), priority, name);
 }
 
@@ -39,6 +83,8 @@
     // The cast keeps the bit pattern and checks no range: 4095 travels as 4095, but -1 as 65535.
     body->tip = static_cast<std::uint16_t>(newTip);
     body->tilt = static_cast<std::uint16_t>(newTilt);
+    // Ends the older moves that still wait. `moveMutex` is held, so no other host thread queues a
+    // move between that and the queueing of this one.
     qv::IPromise* promise = queueRequest(request, PriorityNormal, "AO::Goto");
     // Reached only when queueing did not throw, so a refused move leaves the remembered position
     // as it was.
@@ -82,6 +128,8 @@
     status = newStatus;
 }
 
+// A hand-off that fails before anything went out leaves its request unsent in the queue, where the
+// next pass finds it again. A move left behind like this is ended by the next move instead.
 void AO::sendMessage() { sendNext(*this, Camera::Refusal::Logged); }
 
 bool AO::receiveMessage(Message const& response, std::shared_ptr<Endpoint> sender, std::shared_ptr<MessageContext>) {
